Fuzzer inputs for the component list scanner reach only one setup. The coordinate mode is always R, a free name is always available, and all bits of the first byte except the lowest are ignored. As a result, fuzzing never checks the scanner's promises in modes A, P and V or when the design has no free name left.

Let the first byte choose these as well, and report a create list that is accepted with entries although no name was free. First bytes 0 and 1 must keep their present meaning, as must `CheckListText`. A problem found through `CheckInput` should name the setup it occurred in.

`CheckInput` reads one bit of the first byte, `data[0] & 1`, and hands the remaining bytes to `CheckListText` as text. The other seven bits do nothing, so first bytes 0x00, 0x02 and 0x08 all run the same check on the same text. `CheckListText` then sets `context.menuMode = 2` and creates a `FakeLookups` whose `noFreeName` keeps its default of false. The fuzzer can vary the text and the list kind, but nothing else.

That leaves real parts of the scanner's contract untested by fuzzing. `ListCoordContext` documents four modes: 0 is A, 1 is P, 2 is R and 3 is V. Each one takes its origin from a different place, and mode V uses the current position. The context already fills in `frameX` and `frameY`, which are the origin for mode P, yet the menu mode never selects P. Likewise `FakeLookups` already has a `noFreeName` switch, but no fuzzer input can turn it on, so the scanner's kNoFreeName answer stays out of reach.

The first byte is the natural place for these choices, because it already carries the list kind and has unused bits. Adding a second setup byte would shift the text of every existing input by one character and silently change what a saved corpus means. Deriving the mode from the text itself would tie the setup to the content and make inputs harder to write by hand. I therefore use bits 1 and 2 for the mode and bit 3 for the missing free name, and I leave the higher bits ignored.

The encoding of the mode needs some care. If bits 1 and 2 held the mode number directly, zero would mean mode A, and an input starting with 0x00 or 0x01 would move away from mode R. I count the two bits as steps from the present mode instead, with `(kDefaultMode + ((byte >> 1) & 3)) % kModeCount`. Zero steps give R, one gives V, two give A and three give P. The ASCII digits '0' and '1' also have bits 1 to 3 clear, so inputs that begin with those characters keep their setup too.

Two first bytes show the difference. With 0x02, the present code computes `create` as false and parses a relocation list in mode 2, exactly as it does for 0x00. With the new decoding it is still a relocation list, but `menuMode` becomes (2 + 1) % 4, which is 3, so the mode is V. With 0x09, the present code parses a create list in mode R with free names available. The new decoding keeps the create list and mode R, but sets `noFreeName` to true.

`CheckListText` is declared for other callers, and the scanner tests call it with a text and a bool and compare the result with an empty string. I keep that signature and make it a thin wrapper that fills a `ListSetup` with the caller's list kind and the defaults. The body moves into a file-local `CheckListSetup`, which takes the whole setup. An extra parameter on `CheckListText` would need a change to its declaration, and that is not worth it for something that only the fuzzer input needs.

Refusing free names is more useful with a check of its own. The lookup contract says that `FreeCompName` supplies the name for the next new component and returns false when there is none. A create list that is accepted with entries while every such call fails must therefore have made up a name or ignored the refusal. I test this inside the `r.error == 0` branch, before the loop over the entries. The condition requires `setup.create`, because a relocation list names components that already exist and probably never asks for a free name. An accepted create list without entries passes, since it has no line that needs a name.

The other checks need no change for the new modes. The coordinate limit, the normalised angle and the 15-character name are promises about accepted entries whatever the origin is. If the scanner rejects a line because of its mode or because no name is free, it returns kCoordMode (4) or kNoFreeName (5), and both are inside the accepted range of -2 to 8. The far-out reference point still matters for mode R, so I leave it as it is.

Once the setup varies, a bare message such as "accepted entry out of range" is no longer enough to repeat a failure by hand. `CheckInput` therefore appends the list kind, the mode letter and, where it applies, the lack of free names. For first byte 0x09 the suffix is " (create list, mode R, no free names)". An empty result stays empty, because both the tests and the fuzzer entry point treat it as success. `CheckListText` returns its message without the suffix, since its caller already knows the setup.

A test should replay one well-formed create text and one relocation text through `CheckInput` with first bytes 0x00 to 0x0F and expect an empty result each time. That covers both list kinds in the four modes, with and without free names. The declared comment on `CheckInput`, which says that the low bit chooses the list, remains true. It does not mention the new bits, so I describe them next to the function that decodes them.

@@ -1,8 +1,10 @@
 /*
  * Answers the component list scanner's lookups from a small fixed design and checks one fuzzed
- * list against what the scanner promises. CheckInput takes the list kind from the first byte and
- * passes the rest to CheckListText. That builds a fixed coordinate context, runs ParseCompList
- * with FakeLookups and inspects either the accepted entries or the error and its selection.
+ * list against what the scanner promises. CheckInput takes the list kind, the coordinate mode and
+ * whether free names are refused from the first byte and passes the rest to CheckListSetup.
+ * CheckListText checks a caller's text in mode R with free names. CheckListSetup builds the
+ * coordinate context, runs ParseCompList with FakeLookups and inspects either the accepted entries
+ * or the error and its selection.
  */
 #include "fuzz/complist/complist_fuzz.h"
 
@@ -10,6 +12,40 @@
 #include <cstdio>
 
 namespace complist_fuzz {
+
+namespace {
+
+// Mode R: what CheckListText uses, and CheckInput when the mode bits are zero.
+constexpr int32_t kDefaultMode = 2;
+constexpr int32_t kModeCount = 4;
+
+// What can differ between two checks of the same text.
+struct ListSetup {
+    bool create = false;
+    int32_t menuMode = kDefaultMode;
+    bool noFreeName = false;
+};
+
+// Bit 0 chooses the create list, bits 1 and 2 count the steps from the default mode (0 R, 1 V,
+// 2 A, 3 P) and bit 3 refuses free names. The higher bits are ignored.
+ListSetup SetupFromByte(uint8_t byte)
+{
+    ListSetup setup;
+    setup.create = (byte & 1) != 0;
+    setup.menuMode = (kDefaultMode + ((byte >> 1) & 3)) % kModeCount;
+    setup.noFreeName = (byte & 8) != 0;
+    return setup;
+}
+
+std::string DescribeSetup(const ListSetup& setup)
+{
+    std::string text = setup.create ? "create list, mode " : "relocation list, mode ";
+    text += "APRV"[setup.menuMode];
+    if (setup.noFreeName) text += ", no free names";
+    return text;
+}
+
+}  // namespace
 
 bool FakeLookups::FreeCompName(const std::vector<std::string>& handed, std::string& name)
 {
@@ -70,11 +106,11 @@
     return a < 0 ? a + 360000 : a;
 }
 
-std::string CheckListText(const std::string& typed, bool create)
+static std::string CheckListSetup(const std::string& typed, const ListSetup& setup)
 {
     ListCoordContext context;
     context.unitFactor = 1.0 / 25.4;
-    context.menuMode = 2;
+    context.menuMode = setup.menuMode;
     context.frameX = 1000000;
     context.frameY = 500000;
     // The reference point lies far out towards one corner, so offsets measured from it can push
@@ -82,8 +118,11 @@
     context.refX = -219000000;
     context.refY = 219000000;
     FakeLookups lookups;
-    const CompListResult r = ParseCompList(typed, create, context, lookups);
+    lookups.noFreeName = setup.noFreeName;
+    const CompListResult r = ParseCompList(typed, setup.create, context, lookups);
     if (r.error == 0) {
+        // Each entry of a create list needs a free name, so none can be made when all are refused.
+        if (setup.create && setup.noFreeName && !r.entries.empty()) return "entry accepted without a free name";
         for (const CompListEntry& e : r.entries) {
             if (e.X < -kCoordLimit || e.X > kCoordLimit || e.Y < -kCoordLimit || e.Y > kCoordLimit)
                 return "accepted entry out of range";
@@ -101,11 +140,22 @@
     return {};
 }
 
+std::string CheckListText(const std::string& typed, bool create)
+{
+    ListSetup setup;
+    setup.create = create;
+    return CheckListSetup(typed, setup);
+}
+
 std::string CheckInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return {};
-    const bool create = (data[0] & 1) != 0;
-    return CheckListText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), create);
+    const ListSetup setup = SetupFromByte(data[0]);
+    const std::string problem =
+        CheckListSetup(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), setup);
+    if (problem.empty()) return {};
+    // The text alone does not repeat the failure, so the setup is named with it.
+    return problem + " (" + DescribeSetup(setup) + ")";
 }
 
 }  // namespace complist_fuzz
